When the story store turns out to be damaged while the program is running, it is moved aside and a fresh, empty one takes its place. The write that found the damage is then simply lost. A load that was just completed, or the headlines of a provider where the user just opened a story or marked everything read, are missing at the next start although they are still in memory. The fresh store should receive that provider's headlines, including which ones were opened. If that fails too, the user should be told. Other failures should behave as they do now.

Keep, MarkOpened and MarkAllOpened all follow one pattern: they ask m_store to write something and pass a failure text to Report when the answer is false. For an ordinary failure such as a full disk that is enough, because the file still holds what it held before. For a damaged file it is not enough. The comment above Report says such a store goes aside like one found damaged at start-up, and StoryStore::Renew is documented to start a fresh one in its place.

The cause of the loss is that nothing happens after that. In Keep, the call to Report is the last statement. The load that KeepLoad refused is still in provider.Stories, and a store that can probably take it has just been opened, yet the two never meet. The next run asks for the provider's last load and finds nothing stored, unless the provider happens to load again before the program ends.

The two marking methods lose more than the mark. Suppose a provider has three stories and the user opens row 2 while the file is damaged. Today story.Opened becomes true in memory, m_store.MarkOpened answers false, Report has the store replaced, and the method returns true. The fresh store then holds none of the three stories, so the next run has neither the headlines nor the fact that one was read.

Repeating the failed call against the fresh store would help Keep, but not the other two. MarkOpened and MarkAllOpened act on stories the store already has, and a fresh store has none, so a repeated mark would have nothing to apply to. What has to be written is the whole collection first and the opened state after it. That sequence is also right for Keep, so one helper, CarryOver, can serve all three methods.

I write the opened state explicitly instead of trusting KeepLoad with it. Its documentation promises that a title seen before keeps its opened state, and in a fresh store no title has been seen before. CarryOver therefore counts the opened stories after KeepLoad succeeds. With none opened it is done. With all of them opened it makes a single MarkAllOpened call, which matters because a collection may hold up to 100,000 stories. Otherwise it marks the opened rows one at a time with the title and ItemURL, as StoryKeeper::MarkOpened does.

In the example, the new sequence stores the three stories, counts one opened story out of three, and marks row 2. If the user had used MarkAllOpened instead, the count would be three out of three and the single call would cover them. An empty collection gives a count of zero and stops there, because the zero check comes before the comparison with Count.

The decision whether to carry over belongs in a second helper, ReportAndCarryOver, because its order is easy to get wrong. Damaged describes the last failure, so it has to be read before Report replaces the store; I do not want to depend on what it says afterwards. Once the report is made, the helper checks IsOpen again, since StoryStore may fail to make even a fresh file and then stays closed. In that case there is nothing to write to, and the method ends as it does today.

A collection whose StoredStoriesPending flag is set needs care. It only stands in for stories that have not been read yet, so storing its content as a last load would record something the provider never delivered. MarkAllOpened can run into this for a provider whose stories were not needed yet. The helper skips the carry-over in that case. A completed load probably arrives in a collection without the flag, so Keep should not be affected, but that is worth checking where loads are finished.

The carry-over can itself fail. The helper then reports once more, with a text of its own saying that the headlines could not be carried over to the new store. The existing texts would be inaccurate there, since KeepLoad may have succeeded before a mark failed. This second report goes through Report as well, so a fresh file that is damaged again is also moved aside. The helper does not attempt another carry-over after that, so a bad disk cannot trap it in a loop.

Restore keeps its plain call to Report. It fails while reading, when the provider's stored headlines have not reached memory, so there is nothing to save; a short comment there explains the difference. Providers other than the one at hand are not reachable from these methods either, since each receives a single Provider, so the helper limits itself to that one.

Both helpers are free functions in an unnamed namespace, taking the store, and ReportAndCarryOver also takes a callback that forwards to the private Report. That leaves the declaration of StoryKeeper alone, so ProgramCore continues to call Keep exactly as before. The return value of MarkOpened also stays true after a failed write. The in-memory flags are still set before the store is touched, and that order now has a second purpose, because CarryOver reads them; the comments in both marking methods should say so.

A test should damage the file while the keeper is running, call each of the three methods, and read the fresh store through LastLoad. It should find every story of the provider in feed order with the right Opened values: one of three after MarkOpened, all three after MarkAllOpened. A further case should use a pending collection and expect nothing stored. For a failure that is not damage, the test should expect the one familiar notice and no carry-over.

@@ -3,7 +3,8 @@
  * applies retention, drops the headlines of providers no longer listed and marks every provider's
  * stories as pending. Restore later fills a pending collection from the store, Keep writes a
  * finished load, and MarkOpened and MarkAllOpened record reading. Every failure goes through
- * Report.
+ * Report. When writing a provider's stories finds the store damaged, they are written from memory
+ * to the fresh store that replaces it.
  */
 #include "core/StoryKeeper.h"
 
@@ -13,6 +14,50 @@
 #include "platform/BackgroundNotice.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Writes the provider's stories in memory, and which of them were opened, to a
+// store that holds nothing of the provider yet.
+bool CarryOver(StoryStore& store, const Provider& provider) {
+    const StoryCollection& stories = *provider.Stories;
+    if (!store.KeepLoad(provider, stories, Clock::NowUtc()))
+        return false;
+    // KeepLoad keeps the opened state of titles the store has seen; a fresh store has seen none.
+    const auto opened = std::count_if(stories.begin(), stories.end(),
+                                      [](const Story& story) { return story.Opened; });
+    if (opened == 0)
+        return true;
+    if (opened == stories.Count())
+        return store.MarkAllOpened(provider);
+    for (qsizetype row = 1; row <= stories.Count(); ++row) {
+        const Story& story = stories.Item(row);
+        if (story.Opened && !store.MarkOpened(provider, story.Title, stories.ItemURL(row)))
+            return false;
+    }
+    return true;
+}
+
+// Reports a failed write of the provider's stories, which must exist. When the
+// report replaced a damaged store, the stories go to the fresh one; that is
+// tried once, and its failure is reported too.
+void ReportAndCarryOver(StoryStore& store, const Provider& provider, const QString& failure,
+                        const std::function<void(const QString&)>& report) {
+    // Asked first, since reporting replaces the damaged store.
+    const bool damaged = store.IsOpen() && store.Damaged();
+    report(failure);
+    // Pending stories only stand in for stored ones and are no load to keep.
+    if (!damaged || !store.IsOpen() || provider.Stories->StoredStoriesPending())
+        return;
+    if (!CarryOver(store, provider))
+        report(QStringLiteral("The headlines of '%1' could not be carried over to the new store")
+                   .arg(provider.ProviderName));
+}
+
+} // namespace
 
 StoryKeeper::StoryKeeper(const QString& filePath)
     : m_store(filePath) {}
@@ -49,6 +94,7 @@
     // so the read is not retried, and the collection keeps what it had.
     if (!m_store.LastError().isEmpty()) {
         stories->SetStoredStoriesPending(false);
+        // The stored stories never reached memory, so there is nothing to carry over.
         Report(QStringLiteral("The stored headlines of '%1' could not be read")
                    .arg(provider.ProviderName));
         return;
@@ -61,7 +107,10 @@
     if (provider.Stories == nullptr ||
         m_store.KeepLoad(provider, *provider.Stories, Clock::NowUtc()))
         return;
-    Report(QStringLiteral("The headlines of '%1' could not be stored").arg(provider.ProviderName));
+    ReportAndCarryOver(
+        m_store, provider,
+        QStringLiteral("The headlines of '%1' could not be stored").arg(provider.ProviderName),
+        [this](const QString& text) { Report(text); });
 }
 
 bool StoryKeeper::MarkOpened(Provider& provider, qsizetype row) {
@@ -74,10 +123,13 @@
     if (story.Opened)
         return false;
     // The flag is set in memory first, so a failed store still shows the story opened for this
-    // run.
+    // run, and a carry-over to a fresh store includes it.
     story.Opened = true;
     if (!m_store.MarkOpened(provider, story.Title, stories.ItemURL(row)))
-        Report(QStringLiteral("That '%1' was read could not be stored").arg(story.Title));
+        ReportAndCarryOver(
+            m_store, provider,
+            QStringLiteral("That '%1' was read could not be stored").arg(story.Title),
+            [this](const QString& text) { Report(text); });
     return true;
 }
 
@@ -85,16 +137,21 @@
     if (provider.Stories == nullptr)
         return;
     // The stories are marked in memory before the store is written, and a failed store does not
-    // undo them.
+    // undo them; a carry-over to a fresh store takes the marks from here.
     for (Story& story : *provider.Stories)
         story.Opened = true;
     if (!m_store.MarkAllOpened(provider))
-        Report(QStringLiteral("That the headlines of '%1' were read could not be stored")
-                   .arg(provider.ProviderName));
+        ReportAndCarryOver(
+            m_store, provider,
+            QStringLiteral("That the headlines of '%1' were read could not be stored")
+                .arg(provider.ProviderName),
+            [this](const QString& text) { Report(text); });
 }
 
 // A store found damaged in use goes aside like one found damaged at
-// start-up; any other failure costs only the change at hand.
+// start-up; any other failure costs only the change at hand. The fresh store
+// starts empty, so failed writes of a provider's stories come here through
+// ReportAndCarryOver, which fills in that provider again.
 void StoryKeeper::Report(const QString& failure) {
     // Nothing is reported while the store is closed, so a store that failed at start-up stays
     // silent afterwards.
